The decode queue tests fill the queue only from lists that own their paths. The overload of set_decode_jobs that takes paths held elsewhere, add_displayed_jobs, and moving a photo that already waits with add_decode_jobs have no case of their own. The randomised comparison with a walk of the table checks which photo is taken but not its in_reach flag. No test runs decode_worker beyond the reach without a cacher. Please cover these, keeping every present check, so that a mistake in how the queue is filled or in what it marks as in reach shows up here.

The queue can be filled in more ways than these tests use. The replacement test hands each list to set_decode_jobs as a DecodeJobs, and the randomised test does the same in one round of three. The queue's interface also has an overload that takes DecodeJobRefs, whose paths are string views into a list held elsewhere, and add_displayed_jobs, which adds a whole displayed list. A fault in either would probably show in the program as a wrong thumbnail order, which is hard to trace back.

The replacement test is the natural home for the reference overload, because it already computes the wanted table for lists that shrink, grow, reorder and repeat a path. I keep a second queue beside the first and give it the same list by reference in each pass. Both queues go through the same history, so leftovers from an earlier list show in either. One queue receiving both forms in turn would be weaker: the second call would find the table already correct and could do nothing without being noticed.

The repeated path is the case that matters most there. The fourth list gives "/f/e" first position 4 and then 7, and the table must hold 7. The reference overload sorts its argument by path, so keeping the last position depends on that sort preserving the order of equal paths. With the wanted map built by plain assignment, the same expectation serves both queues.

Several checks need the table, and each has to read it under the queue's mutex. A small helper that returns a copy under the lock makes the lock's extent obvious. The cost is one small map copy per use, which does not matter for tables of this size.

The randomised test can take the reference overload with little extra. Today rounds divisible by three replace the table and the other two thirds keep the one the queue was made with. I let the remainder 1 replace it by reference and leave the remainder 2 with the original table. Round 0 therefore behaves as before, round 1 goes through the new path, and round 2 still starts from make_decode_queue. Using the remainder of three also mixes even and odd rounds, so ordered and reversed ranges meet each way of building the table.

The views in a DecodeJobRefs must not outlive their strings. In both tests the owning list is alive for the whole call, and the queue keeps its own keys, so nothing dangles. The conversion helper takes its list by const reference, and I state the lifetime rule beside it because a temporary argument kept past its statement would break it.

The second gap is in the same randomised loop. It asserts got->path and ignores got->in_reach. That flag decides whether a worker decodes the photo into memory or only makes sure of its cache file, so a wrong value is costly and silent. I set a reach and a filmstrip range before each take, drawn at random like the visible range, and compare the flag with a plain calculation from the photo's position.

The calculation is that a position is in reach of a range from start to end, end exclusive, when position + reach >= start and position < end + reach. For the range 4 to 7 and a reach of 2, positions 2 and 8 are in reach, while 1 and 9 are not. Written with additions only, it cannot wrap below zero when the reach is larger than start. The far positions are near 2^40, so the sums stay well inside 64 bits.

An empty or reversed visible range needs care. The order of taking is already compared for such ranges, but the distance of a photo from a range that holds no position is not something I want to define in a test. I therefore compare the flag only when start < end, and I always give the filmstrip at least one position. The path comparison stays unconditional, so no present check becomes weaker. It even gains something, because it now also shows that the reach does not disturb the order.

The position has to be known after the photo has left the table. Copying the table before the take solves this and replaces the nested block that existed only to release the lock in time: an empty copy ends the loop, and the wanted path and its position both come from the copy. No other thread uses this queue, so the copy cannot go stale before the take. The extra draws from next mean that the rounds meet other tables than today, which is harmless because the property must hold for any of them.

Moving a waiting photo deserves a fixed example as well, since a random failure is harder to read. I start with five photos and add "/f/0" at position 9 and a new "/f/5" at position 5. The table must hold six entries, with "/f/0" only at 9. With the fresh queue's empty range the takes must give 1, 2, 3, 4, 5 and then 0. If the queue still remembered "/f/0" at its old position, it would come out first.

For add_displayed_jobs the useful situation is a worker already waiting on an empty queue. The case starts such a take, adds twelve displayed photos and expects "/f/0". The remaining table must equal that of a queue made with the same twelve photos after one take. Then the visible range moves to 10 to 12, and the next photos must be 10, 11 and 9. Twelve is deliberate, because "/f/10" sorts before "/f/2" as text and so separates display order from path order.

The last gap is decode_worker with an empty ThumbnailCacher and a loader of the test's own. In that combination the loader serves the photos beyond the reach and its image is dropped. With thirty photos, the grid and filmstrip both at 0 to 5 and a reach of 5, photos 0 to 9 must come as images and later ones as cached. Photo 3 fails inside the reach and photo 12 beyond it, both with "broken file", and photo 13 throws and must give "panic during decode". The loader must have run 30 times, which shows that no photo beyond the reach was reported as cached without being loaded.

That case needs the same translation from a result to a text as the existing cacher test, which does it inline with a pointer into the result and a comment about its lifetime. Returning a std::string from a shared function removes the lifetime concern and gives the same texts: "image", "cached" or the error itself. The existing test keeps its expectations and its counts of 10 loads and 20 cacher calls. I leave the default loader out, since it would probably touch the real disk cache and does not belong in a test with a fake loader.

@@ -28,6 +28,28 @@
 // Reads the number back by dropping the three characters of "/f/". std::stoi throws on a path such
 // as "/f/a", so tests that use letters compare the paths themselves.
 int index_of(const std::string& path) { return std::stoi(path.substr(3)); }
+
+// A copy of the waiting photos and their positions, made under the queue's mutex.
+std::map<std::string, std::uint64_t> waiting_table(DecodeQueue& queue) {
+    std::lock_guard lock(queue.mutex);
+    return queue.jobs;
+}
+
+// The same jobs with their paths left in `jobs`, which must outlive the result.
+DecodeJobRefs refs_to(const DecodeJobs& jobs) { return DecodeJobRefs(jobs.begin(), jobs.end()); }
+
+// Whether a position lies in [start, end) or at most `reach` positions from it. The range must hold
+// at least one position.
+bool within_reach(std::uint64_t position, std::uint64_t reach, std::uint64_t start, std::uint64_t end) {
+    return position + reach >= start && position < end + reach;
+}
+
+// What came back for a photo, as a text: "image", "cached" or the error text itself.
+std::string kind_of(const ThumbnailResult& r) {
+    if (std::holds_alternative<RgbaImage>(r.result)) return "image";
+    if (std::holds_alternative<ThumbnailCached>(r.result)) return "cached";
+    return std::get<std::string>(r.result);
+}
 
 TEST(DecodeQueue, VisiblePhotosFirstThenNearest) {
     auto q = make_decode_queue(names(10));
@@ -88,14 +110,19 @@
     // The queue starts with "/f/0" to "/f/2", which the first list does not contain, so leftovers
     // from the start would already show in the first comparison.
     auto q = make_decode_queue(names(3));
+    // A second queue gets the same lists by reference. It has a history of its own, so a call that
+    // did nothing could not pass on the work of the other overload.
+    auto by_ref = make_decode_queue(names(3));
     for (const DecodeJobs& list : lists) {
         std::map<std::string, std::uint64_t> want;
         // Assignment through the map keeps the last position of a repeated path: the fourth list
         // gives "/f/e" first 4, then 7, and the table must hold 7.
         for (const auto& [path, position] : list) want[path] = position;
         set_decode_jobs(*q, list);
-        std::lock_guard lock(q->mutex);
-        EXPECT_EQ(q->jobs, want);
+        EXPECT_EQ(waiting_table(*q), want);
+        DecodeJobRefs refs = refs_to(list);
+        set_decode_jobs(*by_ref, refs);
+        EXPECT_EQ(waiting_table(*by_ref), want);
     }
 }
 
@@ -120,6 +147,35 @@
     EXPECT_FALSE(got);
     set_decode_jobs(*q, {{"/f/b", 0}});
     EXPECT_FALSE(take_decode_job(*q));  // a stopped queue hands out nothing
+}
+
+TEST(DecodeQueue, AddingAWaitingPhotoMovesIt) {
+    auto q = make_decode_queue(names(5));
+    add_decode_jobs(*q, {{"/f/0", 9}, {"/f/5", 5}});
+    const std::map<std::string, std::uint64_t> table = {{"/f/0", 9}, {"/f/1", 1}, {"/f/2", 2},
+                                                        {"/f/3", 3}, {"/f/4", 4}, {"/f/5", 5}};
+    EXPECT_EQ(waiting_table(*q), table);
+    // Photo 0 left the most urgent position for the least urgent one. Were its old position still
+    // remembered, it would come first.
+    for (int want : {1, 2, 3, 4, 5, 0}) EXPECT_EQ(index_of(take_decode_job(*q)->path), want);
+}
+
+TEST(DecodeQueue, DisplayedPhotosReachAWaitingWorker) {
+    auto q = make_decode_queue({});
+    std::optional<DecodeJob> got;
+    std::thread t([&] { got = take_decode_job(*q); });
+    // As above, the pause lets the thread block on the empty queue first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    add_displayed_jobs(*q, names(12));
+    t.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->path, "/f/0");
+    // What is left is what a queue made with the same photos holds after one take.
+    auto made = make_decode_queue(names(12));
+    take_decode_job(*made);
+    EXPECT_EQ(waiting_table(*q), waiting_table(*made));
+    set_visible_range(*q, 10, 12);
+    for (int want : {10, 11, 9}) EXPECT_EQ(index_of(take_decode_job(*q)->path), want);
 }
 
 // The choice a walk of the whole table makes (the highest score, the last path of equal scores).
@@ -163,9 +219,12 @@
         // the positions are random and can coincide too.
         for (std::uint64_t i = 0, n = next(50); i < n; ++i)
             jobs.emplace_back("/f/" + std::to_string(next(80)), round % 7 == 0 ? next(span) : i);
-        // Two rounds in three skip the replacement and keep the table the queue was made with, so
-        // both ways of building it are tested before the additions below.
+        // The rounds take turns: the list replaces the table, the same list given by reference
+        // replaces it, or the table the queue was made with stays. So each of these ways of building
+        // it is tested before the additions below.
+        DecodeJobRefs refs = refs_to(jobs);
         if (round % 3 == 0) set_decode_jobs(*q, jobs);
+        else if (round % 3 == 1) set_decode_jobs(*q, refs);
         DecodeJobs more;
         for (std::uint64_t i = 0, n = next(8); i < n; ++i) {
             // In each eleventh round the added photos lie near position 2^40, about 1.1 million
@@ -184,20 +243,28 @@
             std::uint64_t start = next(span + 10), end = next(span + 10);
             if (round % 2 == 0 && start > end) std::swap(start, end);
             set_visible_range(*q, start, end);
-            std::string want;
-            {
-                // The table is read under the queue's mutex, and the block ends before the take so
-                // that the lock is not held across that call. The break also leaves the block and
-                // releases it.
-                std::lock_guard lock(q->mutex);
-                if (q->jobs.empty()) break;
-                want = walked_choice(q->jobs, start, end);
-            }
+            // The filmstrip shows one to eight positions. The reach must not change which photo is
+            // taken, only how it is marked.
+            const std::uint64_t reach = next(12), strip_start = next(span), strip_end = strip_start + 1 + next(8);
+            set_thumbnail_reach(*q, reach, {strip_start, strip_end});
+            // A copy, so that the lock is not held across the take and the photo's position is still
+            // known after it.
+            const std::map<std::string, std::uint64_t> table = waiting_table(*q);
+            if (table.empty()) break;
+            const std::string want = walked_choice(table, start, end);
             std::optional<DecodeJob> got = take_decode_job(*q);
             ASSERT_TRUE(got);
             // An assertion, not an expectation, because one wrong take would be followed by many
             // more messages about the same round.
             ASSERT_EQ(got->path, want) << "round " << round << ", range " << start << "-" << end;
+            // A range without any position has no distance to compare with.
+            if (start < end) {
+                const std::uint64_t position = table.at(want);
+                ASSERT_EQ(got->in_reach, within_reach(position, reach, start, end) ||
+                                             within_reach(position, reach, strip_start, strip_end))
+                    << "round " << round << ", position " << position << ", reach " << reach << ", range " << start
+                    << "-" << end << ", filmstrip " << strip_start << "-" << strip_end;
+            }
             if (next(4) == 0) add_decode_jobs(*q, {{"/f/" + std::to_string(next(90)), next(span)}});
         }
     }
@@ -322,12 +389,7 @@
     while (kinds.size() < 30) {
         auto r = rx.recv_for(std::chrono::seconds(10));
         ASSERT_TRUE(r);
-        // The text pointer belongs to the result, which lives until the end of this pass. The map
-        // below copies it into a string before then.
-        const char* kind = std::holds_alternative<RgbaImage>(r->result) ? "image"
-                           : std::holds_alternative<ThumbnailCached>(r->result) ? "cached"
-                                                                                 : std::get<std::string>(r->result).c_str();
-        kinds[index_of(r->path)] = kind;
+        kinds[index_of(r->path)] = kind_of(*r);
     }
     // The stop has to come before the join: with its jobs done the worker waits for more and would
     // not end by itself.
@@ -340,6 +402,37 @@
     EXPECT_EQ(loads.load(), 10);
     // Photos 12 and 13 are among the 20, as the cacher counts a call before it fails.
     EXPECT_EQ(caches.load(), 20);
+}
+
+TEST(DecodeWorkers, WithoutACacherTheLoaderServesThePhotosBeyondTheReach) {
+    // Photos 0-9 in reach, 10-29 beyond. Photo 3 fails in reach and 12 beyond it; 13 throws.
+    auto q = make_decode_queue(names(30));
+    set_visible_range(*q, 0, 5);
+    set_thumbnail_reach(*q, 5, {0, 5});
+    auto [tx, rx] = make_channel<ThumbnailResult>();
+    std::atomic<int> loads{0};
+    std::thread worker(decode_worker, q, tx,
+                       [&](const std::string& path) -> Result<RgbaImage> {
+                           ++loads;
+                           if (index_of(path) == 3 || index_of(path) == 12) return failure("broken file");
+                           if (index_of(path) == 13) throw std::runtime_error("boom");
+                           return RgbaImage{2, 1, std::vector<std::uint8_t>(8, 255)};
+                       },
+                       ThumbnailCacher{});
+    std::map<int, std::string> kinds;
+    while (kinds.size() < 30) {
+        auto r = rx.recv_for(std::chrono::seconds(10));
+        ASSERT_TRUE(r);
+        kinds[index_of(r->path)] = kind_of(*r);
+    }
+    stop_decode_queue(*q);
+    worker.join();
+    for (int i = 0; i < 30; ++i) {
+        const std::string want = i == 3 || i == 12 ? "broken file" : i == 13 ? "panic during decode" : i < 10 ? "image" : "cached";
+        EXPECT_EQ(kinds[i], want) << i;
+    }
+    // Every photo went through the loader, those reported as cached included.
+    EXPECT_EQ(loads.load(), 30);
 }
 
 TEST(DecodeWorkers, WorkersEndWhenNobodyListens) {
